In the resend dialog, the tick of a chosen row is cleared after a resend whatever the outcome. When the run stops early, the attempts it never reached lose their ticks too, and the user has to find and tick them again. These rows should stay ticked so that the next click continues the run. Rows that were delivered or already resolved should no longer accept a tick from the user. Other outcomes should clear the tick as today. A chosen row should also not keep its previous result text if the new resend fails with an error.

`B_ReenviarClick` gathers the log ids of the ticked rows, passes them to `servico_.Reenvia` and brings each result back to its row by id. For every matching row it writes the result text and then sets the tick to `Qt::Unchecked`. That last step does not look at `r.desfecho`, so all outcomes leave the row in the same state.

The comment beside that step gives the reason: a second click should not send the same row again unless the user ticks it anew. That holds for an attempt that was sent and refused. It does not hold for `DesfechoReenvio::NaoTentada`, which the service uses for attempts the run stopped before reaching. Nothing was sent for those, so clearing their ticks protects nobody and throws away the user's choice.

This matters because the service stops the whole run when a receiver refuses the connection or does not answer. One outage can therefore leave many rows not attempted, and those are exactly the rows the user wants to send once the receiver is back.

Take ids 5, 8 and 9, all ticked, where the delivery of 5 finds the receiver down. The results are probably `Falhou` for 5 and `NaoTentada` for 8 and 9. With the present lines all three rows end up unticked, and a second click finds `ids` empty and shows the warning that asks for at least one integration. With the new lines 5 is unticked, 8 and 9 stay ticked, and the second click passes 8 and 9 to the service.

The opposite end of the range has a smaller problem of the same kind. After `Enviada` or `JaResolvida` the attempt is no longer open, but its tick cell still responds to the user. If id 5 was delivered and the user ticks it again, the service probably answers `JaResolvida`, and the text "Enviada" is overwritten by "Já resolvida". The grid then hides the fact that this very dialog delivered the attempt. A row that can no longer be resent should not offer a tick.

So the tick has three possible endings, not one, and I want the choice in a single place. I add a small enumeration, `MarcaAposReenvio`, and a function `marcaApos` that maps each outcome to one of its values. The switch names every enumerator and has no default, as the text functions of this dialog do, so a compiler can warn when a new outcome has no decision. The fallback after the switch clears the tick, which is the present behaviour.

I keep the tick only for `NaoTentada`. `Falhou` is tempting, since the user may well want to retry it, but the attempt may have reached the receiver and been refused, and sending it again should remain a deliberate act. `EmAndamento` means that another session is sending the attempt at that moment, so keeping it chosen would only invite a collision. `NadaAEnviar`, `Obsoleta` and `Ignorada` would probably give the same answer on an immediate second click.

One alternative is to call `Carrega` after the run, which would drop the resolved attempts and tick the others by their planned action. That would replace the items of the grid and lose the results, and the dialog deliberately avoids reloading so that each result stays beside its attempt. It would also tick failed rows whose plan is still to resend, which is what the present comment wants to prevent. Acting on the existing cells avoids both effects.

To lock a cell I clear the tick and set the flags to `Qt::NoItemFlags`. Removing only `Qt::ItemIsUserCheckable` would be enough to stop the click, but the box would still look active, and disabling the item greys it out. The log id stays in `Qt::UserRole`, because flags do not affect the data of an item. The lock lasts as long as the item does: `Carrega` creates a new tick item with the usual flags, so loading again starts clean.

Keeping ticks makes a second click on the same rows the normal path, and that exposes the old result texts. Suppose 8 and 9 say "Não tentada" from the stopped run and the next call to `Reenvia` throws. The assignment of the results never completes, the error goes to the guarded handler, and the two rows would still say "Não tentada", as if that were the outcome of the new run. I blank the result cell of each chosen row just before the call, so after an error those cells are empty. The ticks are not touched in that case, so the user can try again.

Only the chosen rows are blanked. A failure text on a row that is not part of the new run still describes the last thing that happened to that attempt, and erasing it would lose information. The blanking comes after the check for an empty choice, so a click that only produces the warning changes nothing in the grid.

To know which rows were chosen I store their indexes in `linhas` next to `ids` while reading the ticks. The same list then serves to place the results, because the service returns one result per requested id and every requested id came from one of those rows. Matching is still by id and not by position, since the service returns results in log order and I do not want to depend on the grid using that order too. The call is synchronous and nothing in the handler adds or removes rows, so the indexes stay valid.

The lock concerns what the user can do with the mouse or keyboard. The handler still decides by `checkState` alone, so code that sets the state of a locked item directly would have that id sent to the service as before. I leave it that way, because the service decides each attempt again and has its own answer for one that is already resolved. The public members, the result texts and the warning keep their present form.

A test should pin down a run that stops early: the failed row is unticked, the unreached rows remain ticked with "Não tentada", and a second click resends just those. It should check that a delivered row and one already resolved are unticked and lack `Qt::ItemIsUserCheckable`, while a failed row still has that flag. One more case should make the service throw on a second run and expect the chosen rows to be ticked with an empty result, with the result of a row that was not chosen left alone.

@@ -3,7 +3,9 @@
  * Carrega fills the grid and stores each attempt's log id in its tick cell; B_ReenviarClick
  * collects the ids from the ticked rows and uses the same ids to bring the results back to their
  * rows. The grid is not reloaded after a resend, so the results stay visible beside the attempts
- * they belong to.
+ * they belong to. The tick left in a row follows its result: an attempt the run never reached
+ * keeps it, so the next click resumes the run, and an attempt that is no longer open does not
+ * take one from the user any more.
  */
 #include "scheduling/U_ReenvioIntegracoes.h"
 
@@ -23,6 +25,51 @@
 using webhooks::AcaoReenvio;
 using webhooks::DesfechoReenvio;
 using webhooks::MotivoReenvio;
+
+namespace {
+
+// What a resend leaves in the tick cell of a row it was asked to send.
+enum class MarcaAposReenvio {
+    Mantem,    // nothing was tried: the row stays chosen for the next click
+    Desmarca,  // the run gave its answer: only the user can choose the row again
+    Bloqueia,  // the attempt is no longer open: the row takes no more ticks
+};
+
+// Like the texts below, the switch has no default, so a compiler can warn when a new outcome has
+// no decision here; a value outside the enumeration just clears the tick.
+MarcaAposReenvio marcaApos(DesfechoReenvio desfecho) {
+    switch (desfecho) {
+        case DesfechoReenvio::NaoTentada:
+            return MarcaAposReenvio::Mantem;
+        case DesfechoReenvio::Enviada:
+        case DesfechoReenvio::JaResolvida:
+            return MarcaAposReenvio::Bloqueia;
+        // A failure is here because the attempt may have reached the receiver, and sending it
+        // again has to be a deliberate choice.
+        case DesfechoReenvio::Falhou:
+        case DesfechoReenvio::NadaAEnviar:
+        case DesfechoReenvio::Obsoleta:
+        case DesfechoReenvio::Ignorada:
+        case DesfechoReenvio::EmAndamento:
+            return MarcaAposReenvio::Desmarca;
+    }
+    return MarcaAposReenvio::Desmarca;
+}
+
+void aplicaMarca(QTableWidgetItem* marca, DesfechoReenvio desfecho) {
+    const MarcaAposReenvio destino = marcaApos(desfecho);
+    if (destino == MarcaAposReenvio::Mantem) return;
+    marca->setCheckState(Qt::Unchecked);
+    // Without flags the box is greyed and ignores clicks; the log id stays in the item.
+    if (destino == MarcaAposReenvio::Bloqueia) marca->setFlags(Qt::NoItemFlags);
+}
+
+// The log id that Carrega stored in the tick cell.
+long long idDaMarca(const QTableWidgetItem* marca) {
+    return marca->data(Qt::UserRole).toLongLong();
+}
+
+}  // namespace
 
 TF_ReenvioIntegracoes::TF_ReenvioIntegracoes(QWidget* parent, db::Database* sessao)
     : QDialog(parent), servico_(sessao ? *sessao : db::Database::alias(QStringLiteral("Data_Base"))) {
@@ -38,7 +85,7 @@
                                      tr("Mensagem"), tr("Ação Prevista"), tr("Resultado")});
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // This stops text editing only; the ticks still respond, since they depend on the flags of
-    // each item.
+    // each item. Those flags are also what locks the tick of an attempt that is no longer open.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
@@ -120,7 +167,8 @@
         const webhooks::TentativaAberta& t = tentativas_[static_cast<size_t>(i)];
         auto* marca = new QTableWidgetItem;
         // Replacing the default flags leaves the cell tickable but neither selectable nor
-        // editable.
+        // editable. aplicaMarca takes these flags away once the attempt is resolved; loading
+        // again brings them back with the new item.
         marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         marca->setCheckState(t.acao == AcaoReenvio::Reenviar ? Qt::Checked : Qt::Unchecked);
         // The id travels with the cell, so the click handler needs no lookup in tentativas_.
@@ -144,13 +192,22 @@
 
 void TF_ReenvioIntegracoes::B_ReenviarClick() {
     std::vector<long long> ids;
-    for (int i = 0; i < Grid->rowCount(); ++i)
-        if (Grid->item(i, ColMarca)->checkState() == Qt::Checked)
-            ids.push_back(Grid->item(i, ColMarca)->data(Qt::UserRole).toLongLong());
+    // The chosen rows, in step with ids.
+    std::vector<int> linhas;
+    for (int i = 0; i < Grid->rowCount(); ++i) {
+        const QTableWidgetItem* marca = Grid->item(i, ColMarca);
+        if (marca->checkState() != Qt::Checked) continue;
+        ids.push_back(idDaMarca(marca));
+        linhas.push_back(i);
+    }
     if (ids.empty()) {
         Messages::warning(tr("Selecione ao menos uma integração para reenviar."));
         return;
     }
+    // A chosen row may still show the result of an earlier run. It goes before the call, so that
+    // it cannot pass for the outcome of this run if the service throws. Rows that were not chosen
+    // keep theirs.
+    for (int linha : linhas) Grid->item(linha, ColResultado)->setText(QString());
     std::vector<webhooks::ResultadoReenvio> resultados;
     {
         // The inner block limits the wait cursor to the service call; it ends before the results
@@ -159,15 +216,18 @@
         resultados = servico_.Reenvia(ids);
     }
     // Results are matched by id because the ticked rows may be a subset. With ids 5, 8 and 9
-    // listed and only 9 ticked, its result goes to the third row, not the first.
+    // listed and only 9 ticked, its result goes to the third row, not the first. The search needs
+    // the chosen rows only, since every id sent came from one of them.
     for (const webhooks::ResultadoReenvio& r : resultados)
-        for (int i = 0; i < Grid->rowCount(); ++i)
-            if (Grid->item(i, ColMarca)->data(Qt::UserRole).toLongLong() == r.idLog) {
-                Grid->item(i, ColResultado)->setText(textoResultado(r));
-                // The tick is cleared whatever the outcome, failures included, so a second click
-                // does not send the same row again unless the user ticks it anew.
-                Grid->item(i, ColMarca)->setCheckState(Qt::Unchecked);
-            }
+        for (int linha : linhas) {
+            QTableWidgetItem* marca = Grid->item(linha, ColMarca);
+            if (idDaMarca(marca) != r.idLog) continue;
+            Grid->item(linha, ColResultado)->setText(textoResultado(r));
+            // With 5, 8 and 9 ticked and the run stopped at 5, the tick of 5 is cleared, so a
+            // second click does not send it again unless the user ticks it anew, while 8 and 9
+            // stay ticked and are what that click sends.
+            aplicaMarca(marca, r.desfecho);
+        }
     Grid->resizeColumnToContents(ColResultado);
 }
 
